The git policy tests mostly inspect a prepared command and seldom check what git receives. The environment check compares the last entries, so a caller's conflicting value for the same name further up goes unnoticed. The deadline check only reads back a number. Please check that a policy's own value is the only one for its name, and that each prepared command carries its policy's environment. With real git, also cover standard input, the environment, the confined redirect setting and a limit that has already passed. A policy that looks right but does not reach git should fail a test.

The opening comment describes the present state well: most checks inspect the prepared command without running it. That makes them quick and precise, but it leaves two gaps. A value can be right in one place and still be overruled in another, and a setting can be stored on the command without reaching the process. I want to close both gaps while keeping the existing checks.

The first gap is in the environment test. It compares the last `c.added.size()` entries of `e` with `c.added`, which proves that the policy's entries are present and in order. It does not show that they are the only entries for their names. An environment is a flat list of strings, so one name can appear twice, and which entry wins depends on the program that reads it.

Take as an example a list that holds `GIT_TERMINAL_PROMPT=1` near the start and ends with the expected entries, among them `GIT_TERMINAL_PROMPT=0`. The present comparison sees only the end and passes. The helper `Names` does not help either, because it returns true for one matching entry and for two alike. A git that takes the first entry would be allowed to prompt, and the test would say nothing.

For that reason I want a helper that returns every value of a name in order. For the example list, `ValuesOf` gives "1" and "0", which does not match the single expected "0", so the check fails as it should. For a clean list it gives just "0". `Names` then becomes a test for a non-empty result. It keeps its meaning, including the rule that a longer name with the same beginning does not count.

The uniqueness check needs competing values to be present in the first place, otherwise it proves nothing. The environment test therefore sets its own values for `GIT_CONFIG_NOSYSTEM`, `GIT_CONFIG_GLOBAL`, `GIT_OPTIONAL_LOCKS` and `GIT_TERMINAL_PROMPT` before it asks for any environment. I set them in this test and not in the fixture, because the tests that start git have no use for a configuration path that leads nowhere. The planted `GIT_CONFIG_GLOBAL` also gives a second sample of a variable that survives only where `keepsGitVariables` is true.

The next gap lies between a policy's environment and the command built from it. A prepared command holds its environment as process options, and in those options a missing environment means that the child inherits everything. A test of the environment alone would not notice a command that was built without it. The new inspection test therefore asks `cmd.env()` directly, under all three policies, for the cleared names, `GH_HOST`, `GIT_DIR`, `HOME` and the prompt setting.

I leave the confined home out of the exact expectations there. The test only requires that the caller's `HOME=/home/someone` is gone under `kConfined` and present under the other two policies. The home a confined command gets is probably the directory it is given, but that would have to be checked, and the test does not need it. The prompt setting has an exact answer in each case: "1" from the caller under `kRepository`, and "0" under the other two.

The deadline test passes a limit of zero and expects `cmd.timeout()` to be 1 millisecond. Its comment gives the reason: a limit already passed must still kill at once rather than never. Zero means no limit to the process layer, so the conversion matters. Yet the test only reads the number back. I keep that check and add one in which git runs a ten-second sleep with the same zero limit. The result must have `timedOut` set and must not count as a success.

The number of seconds in that sleep is only a margin. If the limit works, git is killed long before the sleep could end, perhaps even before it starts, and both outcomes satisfy the test. If the limit were lost, the sleep would finish normally, `timedOut` would be false, and the test would fail after ten seconds instead of hanging. I do not measure elapsed time, because a slow machine could make such a bound fail for no good reason.

For the environment as seen beyond git, I need git to show what it passes on. An alias that begins with an exclamation mark runs an external command, so an alias for `env` prints the environment that git hands to its children. This is better than a stand-in program named git on PATH, because it exercises the real program together with the real arguments. Git may add variables of its own, so the test looks for particular entries and never compares the whole list.

Standard input has a similarly simple probe. `git stripspace` reads its input, trims trailing blanks and collapses runs of empty lines, and it needs no repository. Given "one", two spaces, a line feed, three empty lines and then "two", it prints "one", one empty line and "two". Without `SetStdin` it must succeed with no output, because the child reads from /dev/null. Running both forms under every policy also shows that each policy produces a command line that git accepts.

The confined configuration can be checked by asking git itself. `git config --get http.followRedirects` prints "false" under `kConfined`, which shows that the setting is understood as configuration and not merely present among the arguments. Under `kMetadata` the same question finds no value, and git exits with status 1. That also pins a useful part of the contract: `RunGit` returns such an exit as a result, and `CheckExit` turns it into an error that carries the code 1.

The tests that start git share a small fixture built on the existing one. It supplies an empty temporary directory and unsets `GIT_DIR`, because the planted path does not exist and has no place in questions put to a real git. Its normal limit is ten seconds, which is ample for commands that only read a little text. They use the default runner, so they would also notice if an earlier guard had left a fake in place.

The rest is small upkeep. The deadline test names the three policies in its loop, and the new tests need the same list, so one shared array serves them all. The opening comment speaks of the last two tests as the ones that run real git, which stops being true, and it should also mention that `env` and `sleep` are now needed. The standard headers for the types used here, and for reading output line by line, belong in the includes.

@@ -2,10 +2,14 @@
  * Checks what each git policy puts into the environment, arguments and limits of a command, and
  * how runners are swapped. The fixture plants known variables in the process environment, because
  * GitEnvironment and GitCommand read it at the time of the call. Most checks inspect the prepared
- * command without running it. The last two tests run real git as well as fakes, and so need git on
- * PATH.
+ * command without running it. The tests that run real git stand last and need git on PATH; those of
+ * RealGitTest also start env and sleep through git aliases.
  */
 #include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,17 +23,26 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 bool Holds(const std::vector<std::string>& env, const std::string& entry) {
   return std::find(env.begin(), env.end(), entry) != env.end();
 }
 
-// Matches the name up to its "=", whatever the value, so a longer name with the same beginning
-// does not count.
-bool Names(const std::vector<std::string>& env, const std::string& name) {
-  return std::any_of(env.begin(), env.end(), [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
-}
+const GitPolicy kEveryPolicy[] = {GitPolicy::kRepository, GitPolicy::kMetadata, GitPolicy::kConfined};
+
+// The values of all entries for `name`, in order. The name is matched up to its "=", so a longer
+// name with the same beginning does not count.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& env, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& e : env) {
+    if (e.rfind(name + "=", 0) == 0) values.push_back(e.substr(name.size() + 1));
+  }
+  return values;
+}
+
+bool Names(const std::vector<std::string>& env, const std::string& name) { return !ValuesOf(env, name).empty(); }
 
 class GitPolicyTest : public ::testing::Test {
  protected:
@@ -49,6 +62,11 @@
 };
 
 TEST_F(GitPolicyTest, EveryPolicyClearsTheCredentialsAndKeepsWhatItNeeds) {
+  // The caller's own values for names that the policies set, so that a leftover would compete.
+  env.Set("GIT_CONFIG_NOSYSTEM", "0");
+  env.Set("GIT_CONFIG_GLOBAL", "/elsewhere/config");
+  env.Set("GIT_OPTIONAL_LOCKS", "1");
+  env.Set("GIT_TERMINAL_PROMPT", "1");
   struct Case {
     GitPolicy policy;
     bool keepsGitVariables;
@@ -76,6 +94,13 @@
     // empty.
     ASSERT_GE(e.size(), c.added.size());
     EXPECT_EQ(std::vector<std::string>(e.end() - long(c.added.size()), e.end()), c.added);
+    EXPECT_EQ(Holds(e, "GIT_CONFIG_GLOBAL=/elsewhere/config"), c.keepsGitVariables);
+    // With two entries for one name it depends on the reader which of them wins, so the policy's
+    // value has to be the only one.
+    for (const std::string& entry : c.added) {
+      size_t eq = entry.find('=');
+      EXPECT_THAT(ValuesOf(e, entry.substr(0, eq)), ElementsAre(entry.substr(eq + 1))) << entry;
+    }
   }
 }
 
@@ -108,8 +133,23 @@
   }
 }
 
+// A command without an environment of its own would inherit everything, so the prepared command is
+// checked as well as GitEnvironment.
+TEST_F(GitPolicyTest, ThePreparedCommandCarriesTheEnvironmentOfItsPolicy) {
+  env.Set("GIT_TERMINAL_PROMPT", "1");
+  for (GitPolicy p : kEveryPolicy) {
+    SCOPED_TRACE(int(p));
+    GitInvocation cmd = GitCommand(p, "/d", {"status"}, std::chrono::seconds(1), std::chrono::seconds(1));
+    for (const std::string& name : GitClearedVariables()) EXPECT_FALSE(Names(cmd.env(), name)) << name;
+    EXPECT_TRUE(Holds(cmd.env(), "GH_HOST=example.com"));
+    EXPECT_EQ(Holds(cmd.env(), "GIT_DIR=/elsewhere/.git"), p == GitPolicy::kRepository);
+    EXPECT_EQ(Holds(cmd.env(), "HOME=/home/someone"), p != GitPolicy::kConfined);
+    EXPECT_THAT(ValuesOf(cmd.env(), "GIT_TERMINAL_PROMPT"), ElementsAre(p == GitPolicy::kRepository ? "1" : "0"));
+  }
+}
+
 TEST_F(GitPolicyTest, EveryCallHasADeadlineAndOutputCaps) {
-  for (GitPolicy p : {GitPolicy::kRepository, GitPolicy::kMetadata, GitPolicy::kConfined}) {
+  for (GitPolicy p : kEveryPolicy) {
     GitInvocation cmd = GitCommand(p, "/d", {"status"}, std::chrono::milliseconds(0), std::chrono::seconds(2));
     // A limit already passed still kills at once rather than never.
     EXPECT_EQ(cmd.timeout(), std::chrono::milliseconds(1));
@@ -201,5 +241,84 @@
   EXPECT_TRUE(real->outTruncated);
 }
 
+// Runs real git through the default runner, in an empty directory. The planted GIT_DIR names no
+// repository, so it is unset here.
+class RealGitTest : public GitPolicyTest {
+ protected:
+  void SetUp() override {
+    GitPolicyTest::SetUp();
+    env.Set("GIT_DIR", nullptr);
+  }
+  GitInvocation Command(GitPolicy policy, const std::vector<std::string>& args) {
+    return GitCommand(policy, dir.path(), args, std::chrono::seconds(10), std::chrono::seconds(1));
+  }
+  testsupport::TempDir dir;
+};
+
+// stripspace copies its input, less trailing blanks and repeated empty lines, and needs no
+// repository.
+TEST_F(RealGitTest, StandardInputReachesGitAndIsEmptyByDefault) {
+  for (GitPolicy p : kEveryPolicy) {
+    SCOPED_TRACE(int(p));
+    GitInvocation cmd = Command(p, {"stripspace"});
+    auto unfed = RunGit(cmd);
+    ASSERT_TRUE(unfed.ok()) << unfed.error().Message();
+    EXPECT_TRUE(unfed->Success()) << unfed->err;
+    EXPECT_THAT(unfed->out, IsEmpty());
+
+    cmd.SetStdin("one  \n\n\n\ntwo\n");
+    auto fed = RunGit(cmd);
+    ASSERT_TRUE(fed.ok()) << fed.error().Message();
+    EXPECT_TRUE(fed->Success()) << fed->err;
+    EXPECT_EQ(fed->out, "one\n\ntwo\n");
+  }
+}
+
+// Git may add variables of its own for an alias, so only single entries are checked.
+TEST_F(RealGitTest, WhatGitStartsSeesTheEnvironmentOfThePolicy) {
+  env.Set("GIT_TERMINAL_PROMPT", "1");
+  for (GitPolicy p : kEveryPolicy) {
+    SCOPED_TRACE(int(p));
+    GitInvocation cmd = Command(p, {"-c", "alias.vestak-env=!env", "vestak-env"});
+    cmd.AddEnvironment("VESTAK_PROBE=1");
+    auto r = RunGit(cmd);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    ASSERT_TRUE(r->Success()) << r->err;
+    std::vector<std::string> seen;
+    std::istringstream lines(r->out);
+    for (std::string line; std::getline(lines, line);) seen.push_back(line);
+    for (const std::string& name : GitClearedVariables()) EXPECT_FALSE(Names(seen, name)) << name;
+    EXPECT_TRUE(Holds(seen, "GH_HOST=example.com"));
+    EXPECT_TRUE(Holds(seen, "VESTAK_PROBE=1"));
+    EXPECT_EQ(Holds(seen, "HOME=/home/someone"), p != GitPolicy::kConfined);
+    EXPECT_THAT(ValuesOf(seen, "GIT_TERMINAL_PROMPT"), ElementsAre(p == GitPolicy::kRepository ? "1" : "0"));
+  }
+}
+
+TEST_F(RealGitTest, OnlyTheConfinedGitReportsTheRedirectSetting) {
+  const std::vector<std::string> args = {"config", "--get", "http.followRedirects"};
+  auto confined = RunGit(Command(GitPolicy::kConfined, args));
+  ASSERT_TRUE(confined.ok()) << confined.error().Message();
+  EXPECT_EQ(confined->out, "false\n");
+
+  // Git exits with 1 for a key without a value. RunGit hands that back as a result, and CheckExit
+  // makes the error of it.
+  auto metadata = RunGit(Command(GitPolicy::kMetadata, args));
+  ASSERT_TRUE(metadata.ok()) << metadata.error().Message();
+  EXPECT_THAT(metadata->out, IsEmpty());
+  EXPECT_EQ(metadata->exitCode, 1);
+  EXPECT_EQ(CheckExit(*metadata).ExitCode(), 1);
+}
+
+// Without the deadline the sleep would end by itself and leave timedOut false.
+TEST_F(RealGitTest, ALimitAlreadyPassedKillsGit) {
+  auto r = RunGit(GitCommand(GitPolicy::kRepository, dir.path(),
+                             {"-c", "alias.vestak-sleep=!sleep 10", "vestak-sleep"}, std::chrono::milliseconds(0),
+                             std::chrono::seconds(1)));
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_TRUE(r->timedOut);
+  EXPECT_FALSE(r->Success());
+}
+
 }  // namespace
 }  // namespace vestak::platform
